The session list tests compare counts, numbers and single sessions, but after a refusal or a free they do not say which sessions are still listed, under which names and in what order. A wrong session could vanish, or a refused name could stick, and the count would still match.

Please have the tests pin the listed names in creation order at those points. Also cover lookup by name regardless of case, the refusal of a name in use on creation and on renaming, and the reuse of a freed auto-session number and name. The existing checks stay.

The session list makes promises about names: they are distinct ignoring case, sessions are kept in creation order, and a freed name can be taken again. The opening comment of this test file describes a narrower scope: auto-named sessions and their numbers, the owner rules, freeing, and two threads. Lookup by name and the refusal of a name in use deserve cases of their own, and the existing scenarios should say what the list holds after each important step.

The weakness shows best where a session is refused. In the first scenario, c asks to become auto-named, the name Session1_1 is already taken, and the test confirms that AutoSessionName is off and that the numbers are {1}. Nothing at that point says what c is called afterwards, or that the other sessions kept their names. If a failed attempt left a half-applied name behind, these lines would not notice it directly.

Counting has a similar blind spot. When the owner in the third scenario goes away, the test expects Count() to fall from 2 to 1. A list that dropped the default session and kept Form_1 would also have a count of 1. The check that no auto-session number is left would probably catch some of these mistakes, but it speaks about numbers and not about the session that remains.

What I want is one value that describes the whole list. SessionsSnapshot() returns the sessions in creation order, and SessionName() is a plain accessor, so a small helper, ListedNames, can return the names as a vector of strings. One comparison then covers the count, the names and the order, and a failure prints both lists. TNames is only a short alias that keeps the expected values readable.

I considered relying on CheckInvariants() more often instead. It answers a different question: whether the list is consistent, not whether it is the expected list. A list that has lost a session by mistake can still be perfectly consistent. I also considered adding several FindSession calls at each point, but that would be longer and would still say nothing about order or about an extra entry. I use FindSession where the lookup itself is the subject.

Take the refusal in the first scenario as an example. At that moment four sessions exist, and c was created with an empty name. The present lines yield the message, false for AutoSessionName, and {1} for the numbers. With the new line the test also expects the names Default, Session1_1, Session1_2 and an empty one, so c must still be unnamed. After b is freed and d has become Session3_1, the expected names are Default, Session1_1, an empty one and Session3_1. The freed session therefore disappears from the middle without disturbing its neighbours.

In the owner scenario, the refused creation of "Second" is followed by a check that the list holds just Default and Quiz_1, and that the form still owns one session. This matters because a creation that registers first and checks afterwards could leave something behind. After the component is renamed to Game, the list must show Game_1, and a lookup of Quiz_1 must give null. When both sessions of the form are refused auto-naming, their names must remain Game_1 and Second.

The lookup case creates Orders, Archive and an unnamed session beside the default one. It finds Orders as "oRDERS" and Archive as "ARCHIVE", and it checks that "Order" and "Orders2" find nothing, so a prefix match would be caught. The unnamed session is there on purpose: an empty name means the default session, and a naive comparison could return the session whose own name is empty. A later position in the list would not hide that error from a first-match search, because no session before it has an empty name, and a search that prefers the last match would fail too. GetSession raises "Session name Missing is not valid." for an unknown name.

The case for names in use covers creation and renaming. With the exact spelling I compare the whole message, "Session name Orders already exists." With a different spelling, such as "ORDERS", I only require an EDatabaseError. The documented text has a placeholder for the name, but it does not settle whether the spelling asked for or the spelling in the list is printed, and I do not want to fix that by accident in a test.

For the same reason, a session that is given its own name in capitals is only required not to raise. The rule speaks of another session having the name, so this is no conflict. Whether the stored spelling changes is a detail I leave open, and the case then frees that session, so the final expected list does not depend on it. The same case also checks that an active session refuses a new name, and that once orders is renamed to Sales, the name Orders can go to archive.

The case for freed numbers starts with three forms that all call their component Part, which gives Part_1, Part_2 and Part_3. Freeing the middle one must leave the numbers {0, 2} and an empty OwnedSessions() on its form. The next auto session must take number 1, and so the name Part_2. It stands last in the list although its number is lower than that of Part_3, which separates creation order from number order. One more session then gets number 3, because no gap is left.

The threaded scenario needs more care. ListedNames takes a snapshot of plain pointers and then reads through them, and another thread could free a session in between. I therefore do not call it inside the workers, and the comment on the helper says so. The workers instead look up the name they have just created and look it up again after FreeSession. The prefixes Left and Right differ, so neither thread can create the name that the other expects to be absent.

Once both threads have joined, only the main thread touches the list, so the helper is safe there. The final expectation is that Default is the one name left. This is stronger than the remaining lookup of an empty name, because any leftover session would show up under its own name in the failure output.

Nothing outside the tests has to change, since every call is part of the public interface of the list, the session or the owner. The existing expectations all stay, because Count() and AutoSessionNumbers() are functions worth checking in their own right. The opening comment has to mention lookup and names in use, otherwise it would describe less than the tests cover. The one thing I would still check by running the tests is that each refusal leaves the state as the documentation suggests; I expect that to hold.

@@ -1,5 +1,6 @@
-// Auto-named sessions and their numbers, the owner rules, freeing sessions
-// with their owner or their list, and the list under two threads.
+// Looking sessions up by name, names in use, auto-named sessions and their
+// numbers, the owner rules, freeing sessions with their owner or their list,
+// and the list under two threads.
 
 #include "dbcomp/session_list.h"
 
@@ -25,6 +26,16 @@
     return e.what();
   }
   return {};
+}
+
+using TNames = std::vector<std::string>;
+
+// The session names in list order. Not while other threads use the list: a
+// session could be freed between the snapshot and the reading of its name.
+TNames ListedNames() {
+  TNames names;
+  for (const TTarnSession* s : Sessions().SessionsSnapshot()) names.push_back(s->SessionName());
+  return names;
 }
 
 // A table component's view of its session name.
@@ -46,6 +57,86 @@
   return s;
 }
 
+TEST(SessionListTest, SessionsAreFoundByNameIgnoringCase) {
+  TComponentLayer layer;
+  EXPECT_EQ(ListedNames(), (TNames{"Default"}));
+  EXPECT_TRUE(DefaultSession().FirstSession());
+
+  TTarnSession& orders = Sessions().CreateSession("Orders");
+  TTarnSession& archive = Sessions().CreateSession("Archive");
+  TTarnSession& unnamed = Sessions().CreateSession("");
+  EXPECT_EQ(ListedNames(), (TNames{"Default", "Orders", "Archive", ""}));
+  EXPECT_EQ(Sessions().SessionsSnapshot(),
+            (std::vector<TTarnSession*>{&DefaultSession(), &orders, &archive, &unnamed}));
+  EXPECT_FALSE(orders.FirstSession());
+
+  EXPECT_EQ(Sessions().FindSession("Orders"), &orders);
+  EXPECT_EQ(Sessions().FindSession("oRDERS"), &orders);
+  EXPECT_EQ(&Sessions().GetSession("ARCHIVE"), &archive);
+  EXPECT_EQ(Sessions().FindSession("default"), &DefaultSession());
+  // An empty name means the default session, not the unnamed one.
+  EXPECT_EQ(Sessions().FindSession(""), &DefaultSession());
+  EXPECT_EQ(&Sessions().GetSession(""), &DefaultSession());
+  // Only the whole name counts.
+  EXPECT_EQ(Sessions().FindSession("Order"), nullptr);
+  EXPECT_EQ(Sessions().FindSession("Orders2"), nullptr);
+  EXPECT_EQ(DatabaseMessage([&] { Sessions().GetSession("Missing"); }),
+            "Session name Missing is not valid.");
+  EXPECT_TRUE(Sessions().CheckInvariants());
+}
+
+TEST(SessionListTest, ANameInUseIsRefusedUntilItsSessionGivesItUp) {
+  TComponentLayer layer;
+  TTarnSession& orders = Sessions().CreateSession("Orders");
+  TTarnSession& archive = Sessions().CreateSession("Archive");
+  EXPECT_EQ(DatabaseMessage([&] { Sessions().CreateSession("Orders"); }),
+            "Session name Orders already exists.");
+  EXPECT_THROW(Sessions().CreateSession("ORDERS"), tarn::EDatabaseError);
+  EXPECT_THROW(Sessions().CreateSession("default"), tarn::EDatabaseError);
+  EXPECT_EQ(DatabaseMessage([&] { archive.SetSessionName("Orders"); }),
+            "Session name Orders already exists.");
+  EXPECT_THROW(archive.SetSessionName("orders"), tarn::EDatabaseError);
+  orders.Start();
+  EXPECT_EQ(DatabaseMessage([&] { orders.SetSessionName("Sales"); }),
+            "Cannot perform this operation on an active session.");
+  orders.Stop();
+  EXPECT_EQ(ListedNames(), (TNames{"Default", "Orders", "Archive"}));
+
+  // A name given up by renaming is free for another session.
+  orders.SetSessionName("Sales");
+  EXPECT_EQ(Sessions().FindSession("Orders"), nullptr);
+  EXPECT_EQ(Sessions().FindSession("sales"), &orders);
+  archive.SetSessionName("Orders");
+  EXPECT_EQ(Sessions().FindSession("Orders"), &archive);
+  EXPECT_NO_THROW(archive.SetSessionName("ORDERS"));  // its own name is no conflict
+
+  // So is the name of a freed session.
+  Sessions().FreeSession(archive);
+  Sessions().CreateSession("Orders");
+  EXPECT_EQ(ListedNames(), (TNames{"Default", "Sales", "Orders"}));
+  EXPECT_TRUE(Sessions().CheckInvariants());
+}
+
+TEST(SessionListTest, AFreedNumberAndNameGoToTheNextAutoSession) {
+  TComponentLayer layer;
+  TComponentOwner form1, form2, form3, form4;
+  AutoSession(form1, "Part");
+  TTarnSession& middle = AutoSession(form2, "Part");
+  AutoSession(form3, "Part");
+  EXPECT_EQ(ListedNames(), (TNames{"Default", "Part_1", "Part_2", "Part_3"}));
+
+  Sessions().FreeSession(middle);
+  EXPECT_TRUE(form2.OwnedSessions().empty());
+  EXPECT_EQ(Sessions().AutoSessionNumbers(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(ListedNames(), (TNames{"Default", "Part_1", "Part_3"}));
+
+  // The gap is filled first; the list stays in creation order.
+  EXPECT_EQ(AutoSession(form2, "Part").AutoSessionNumber(), 1);
+  EXPECT_EQ(AutoSession(form4, "Part").AutoSessionNumber(), 3);
+  EXPECT_EQ(ListedNames(), (TNames{"Default", "Part_1", "Part_3", "Part_2", "Part_4"}));
+  EXPECT_TRUE(Sessions().CheckInvariants());
+}
+
 TEST(SessionListTest, AutoNamedSessionsTakeTheLowestFreeNumber) {
   TComponentLayer layer;
   TComponentOwner form1, form2, form3, form4;
@@ -66,6 +157,7 @@
   EXPECT_EQ(DatabaseMessage([&] { c.SetAutoSessionName(true); }),
             "Session name Session1_1 already exists.");
   EXPECT_FALSE(c.AutoSessionName());
+  EXPECT_EQ(ListedNames(), (TNames{"Default", "Session1_1", "Session1_2", ""}));
   EXPECT_EQ(Sessions().AutoSessionNumbers(), (std::vector<int>{1}));
 
   TTarnSession& d = AutoSession(form4, "Session3");
@@ -75,6 +167,7 @@
   // Freeing a session gives its number back.
   Sessions().FreeSession(b);
   EXPECT_EQ(Sessions().AutoSessionNumbers(), (std::vector<int>{0}));
+  EXPECT_EQ(ListedNames(), (TNames{"Default", "Session1_1", "", "Session3_1"}));
   EXPECT_TRUE(Sessions().CheckInvariants());
 }
 
@@ -101,6 +194,8 @@
 
   EXPECT_EQ(DatabaseMessage([&] { Sessions().CreateSession("Second", &form); }),
             "This auto-session already exists.");
+  EXPECT_EQ(ListedNames(), (TNames{"Default", "Quiz_1"}));  // nothing left behind
+  EXPECT_EQ(form.OwnedSessions().size(), 1u);
   EXPECT_EQ(DatabaseMessage([&] { s.SetSessionName("Mine"); }),
             "Cannot perform this operation on the active auto-session.");
 
@@ -108,6 +203,8 @@
   s.SetName("Game");
   EXPECT_EQ(s.SessionName(), "Game_1");
   EXPECT_EQ(query.FName, "Game_1");
+  EXPECT_EQ(ListedNames(), (TNames{"Default", "Game_1"}));
+  EXPECT_EQ(Sessions().FindSession("Quiz_1"), nullptr);
   s.Start();
   EXPECT_EQ(DatabaseMessage([&] { s.SetName("Other"); }),
             "Cannot perform this operation on an active session.");
@@ -122,6 +219,7 @@
   EXPECT_EQ(DatabaseMessage([&] { s.SetAutoSessionName(true); }),
             "The active auto-session can be the only active session.");
   EXPECT_TRUE(Sessions().AutoSessionNumbers().empty());
+  EXPECT_EQ(ListedNames(), (TNames{"Default", "Game_1", "Second"}));
 }
 
 TEST(SessionListTest, OwnerAndListFreeSessionsInEitherOrder) {
@@ -131,8 +229,10 @@
     TTarnSession& s = AutoSession(form, "Form");
     s.Start();
     EXPECT_EQ(Sessions().Count(), 2u);
+    EXPECT_EQ(ListedNames(), (TNames{"Default", "Form_1"}));
   }
   EXPECT_EQ(Sessions().Count(), 1u);  // the owner freed its session and number
+  EXPECT_EQ(ListedNames(), (TNames{"Default"}));
   EXPECT_TRUE(Sessions().AutoSessionNumbers().empty());
 
   TComponentOwner survivor;
@@ -159,8 +259,11 @@
         if (Sessions().FindSession(s.SessionName()) != &s) failed = true;
         if (i % 3 == 0) s.AddPassword(prefix);  // starts it: an engine session of its own
         if (i % 3 == 1) {
-          TTarnSession& named = Sessions().CreateSession(prefix + std::to_string(i));
+          const std::string name = prefix + std::to_string(i);
+          TTarnSession& named = Sessions().CreateSession(name);
+          if (Sessions().FindSession(name) != &named) failed = true;
           Sessions().FreeSession(named);
+          if (Sessions().FindSession(name) != nullptr) failed = true;
         }
         if (!Sessions().CheckInvariants()) failed = true;
       }
@@ -177,6 +280,7 @@
   EXPECT_TRUE(Sessions().AutoSessionNumbers().empty());
   EXPECT_TRUE(Sessions().CheckInvariants());
   EXPECT_EQ(Sessions().FindSession(""), &DefaultSession());
+  EXPECT_EQ(ListedNames(), (TNames{"Default"}));
 }
 
 }  // namespace
